When a check in the application table tests fails, the damage should stay inside that test. Today a failed assertion in the table-lock test leaves this process's application mutex handle pointing at a handle that is already closed. A table that cannot be mapped, or a refused block in the data test, crashes the run through a null pointer. The block made for process 0x1A2B can also lose its reply event handle. Each of these should end as an ordinary failure that leaves nothing behind for later tests. The existing checks must all stay.

The most serious problem is in AddingABlockWaitsForTheTableLock. It takes a reference to Process().tableMutexes[1], remembers the old value in saved, overwrites the slot in each round, and puts saved back in its very last statement. Between those points stand ASSERT_TRUE(table->held()) and ASSERT_TRUE(adder.Join()). A failed ASSERT returns from the test function at once, so the last statement never runs.

What is left behind depends on the round. Suppose the slot starts as kNoHandle, which is 0, and heldOpen has the value 40. If the Join assertion fails in round 0x62, the slot keeps 40 while the destructor of heldOpen closes handle 40. TableLock prefers the handle that the process holds over opening the mutex by name, so every later lock of the application table in this process waits on a closed handle. Those locks probably fail, and the tests that need them then report errors that have nothing to do with their own subject.

A failure in round 0x61 is milder but still wrong. The slot then stays at 0 even if the process held a real handle before, and later locks go by name instead of through that handle. In both rounds the cause is the same: the restoration depends on reaching the end of the function.

The remedy is to tie the restoration to a scope. A small class saves the slot when it is constructed, offers Install to change it, and writes the saved value back in its destructor. With the same numbers, a failed Join in round 0x62 now returns through that destructor, and the slot is 0 again.

The order of the destructors matters. The scope object is declared after heldOpen, so it is destroyed first, and the slot stops naming the handle before the handle is closed. The adder thread and the TableLock live inside the loop body, so both are gone before the slot changes back. I state the ordering rule in the comment on the class, because a later user could easily declare the two the other way round.

I could instead turn the two ASSERTs into EXPECTs, so that the last statement is always reached. That would let the test carry on without the lock and wait for nothing meaningful, and the next ASSERT somebody writes would bring the problem back. Restoring by hand before each exit has the same weakness. The destructor covers every way out of the test.

The second problem is the missing check on setup. The Tables fixture leaves its applications pointer null when the mapping or the view cannot be had, and it offers ok() to ask about that. The tests dereference tables.applications without asking. A machine that is short of shared memory would therefore end the whole test binary with a crash, where one failed test with a readable message would do. ASSERT_TRUE(tables.ok()) directly after construction gives that message.

The data test has one more such pointer. It uses the result of AddApplicationBlock(kSelf, 1, false) straight away, although that function answers nullptr when it cannot provide a block. ASSERT_NE(block, nullptr) turns this into a plain failure too.

I consider moving the tables into a gtest fixture class whose SetUp makes the check once. That would change these tests to TEST_F under the suite name ApplicationListTest. Googletest rejects a suite that mixes TEST and TEST_F, and I would have to check whether another source in the same binary uses that suite name. One assertion per test is short and carries no such risk.

The third problem is the reply event of the block for process 0x1A2B. AddApplicationBlock creates that event as a handle of the calling process, which is the test. Before the next new block is created, it reclaims the blocks of processes that have ended, and 0x1A2B, decimal 6699, is probably no live process. The reclaimed block then loses its handle value, so the clean-up in Tables probably finds nothing to close, and APPL_EVENT_00001A2B0000003C stays open until the binary ends. This one can happen even when every check passes.

So I close that event and free the block once its fields and names have been checked, before the thread-form blocks are requested. The freed block must be all zero, and FindApplicationBlock(0x1A2B) must answer nullptr. This also removes a rare coincidence: if the test itself ran as process 6699, the process-form block would come before threadA in the lookup by process id alone. I do not assert that the event name is gone, because the name is fixed and another process running the same test could hold it open.

The slot-reuse test already closes an event by hand with platform::CloseObject(used.ReplyEvent). That closes the handle but does not forget the process's record that the handle at this field is its own. Both tests need the same sequence, so one helper calls TakeOwnHandle, closes the handle and sets the field to kNoHandle. It closes without looking at the answer of TakeOwnHandle, since in both places this process made the event, and closing 0 does nothing. The removal afterwards still has the nonzero KeyQueueCount[7] to clear, so the all-zero check loses none of its force.

The restoration itself deserves a test, because on a passing run nobody would notice if it broke. It installs a private mutex handle, expects HeldTableMutex to answer that handle inside the scope, and expects the former value after it. The lock test also asserts in each round that HeldTableMutex answers what was just installed. That pins index 1 to kApplicationListMutexName: if the order of the table mutexes ever changed, both rounds would otherwise go through the same path without anyone noticing.

@@ -12,8 +12,47 @@
 namespace trv::test {
 namespace {
 
+// Installs handles as the one this process holds open on the application table's mutex, and puts
+// the former one back when the scope ends, also when a failed ASSERT leaves the test early. Declare
+// it after the owner of an installed handle, so that the handle is out of use before it is closed.
+class HeldApplicationMutexScope {
+public:
+    HeldApplicationMutexScope() = default;
+    ~HeldApplicationMutexScope() { held_ = saved_; }
+    HeldApplicationMutexScope(const HeldApplicationMutexScope&) = delete;
+    HeldApplicationMutexScope& operator=(const HeldApplicationMutexScope&) = delete;
+
+    void Install(platform::Handle handle) { held_ = handle; }
+
+private:
+    platform::Handle& held_ = Process().tableMutexes[1];  // the one of kApplicationListMutexName
+    const platform::Handle saved_ = held_;
+};
+
+// Closes the reply event of a block that this process added, and forgets the handle both in the
+// block and in the record of this process's own handles.
+void CloseReplyEvent(ApplicationBlock& block) {
+    const platform::Handle event = block.ReplyEvent;
+    TakeOwnHandle(&block.ReplyEvent, event);
+    platform::CloseObject(event);
+    block.ReplyEvent = platform::kNoHandle;
+}
+
+TEST(HeldApplicationMutexScopeTest, TheFormerHandleIsBackWhenTheScopeEnds) {
+    const platform::Handle before = HeldTableMutex(kApplicationListMutexName);
+    platform::UniqueHandle other(platform::CreateNamedMutex(nullptr));
+    ASSERT_TRUE(other);
+    {
+        HeldApplicationMutexScope processHandle;
+        processHandle.Install(other.get());
+        EXPECT_EQ(HeldTableMutex(kApplicationListMutexName), other.get());
+    }
+    EXPECT_EQ(HeldTableMutex(kApplicationListMutexName), before);
+}
+
 TEST(ApplicationListTest, ProcessFormSharesOneBlockThreadFormGivesEachThreadItsOwnFoundByAllOfItsName) {
     Tables tables;
+    ASSERT_TRUE(tables.ok()) << "the tables could not be mapped";
     ApplicationList& list = *tables.applications;
     // In the process form (last argument true), a second thread of the same process gets the same
     // block, which keeps the first thread's id.
@@ -29,6 +68,13 @@
     const char name[kBlockNameSize] = "APPL_BLOCK_00001A2B0000003C";
     EXPECT_EQ(std::memcmp(block->BlockName, name, kBlockNameSize), 0);
     EXPECT_STREQ(block->ReplyEventName, "APPL_EVENT_00001A2B0000003C");
+    // Adding the next block reclaims the blocks of ended processes, and 0x1A2B is probably no live
+    // one. Its block would then take the handle of an event that this process made with it, so the
+    // event is closed and the block freed before that.
+    CloseReplyEvent(*block);
+    list.RemoveApplicationBlock(0x1A2B);
+    EXPECT_TRUE(AllZero(block, sizeof *block));
+    EXPECT_EQ(list.FindApplicationBlock(0x1A2B), nullptr);
 
     // In the thread form, each thread gets its own block and its own reply event name.
     ApplicationBlock* threadA = list.AddApplicationBlock(kSelf, 21, false);
@@ -55,6 +101,7 @@
 
 TEST(ApplicationListTest, TwentySeventhCallerIsRefusedAndAFreedSlotIsZeroedAndReused) {
     Tables tables;
+    ASSERT_TRUE(tables.ok()) << "the tables could not be mapped";
     ApplicationList& list = *tables.applications;
     // Every owner is this living process, so nothing can be reclaimed.
     for (std::uint32_t tid = 1; tid <= 26; ++tid) ASSERT_NE(list.AddApplicationBlock(kSelf, tid, false), nullptr);
@@ -66,7 +113,7 @@
     used.KeyQueueCount[7] = 9;  // near the block's end, where a new block has zeroes
     // The test closes the reply event itself, because removal zeroes the block and its handle with
     // it.
-    platform::CloseObject(used.ReplyEvent);
+    CloseReplyEvent(used);
     // Threads 1 to 26 filled the slots in order, so thread 6 owns Blocks[5].
     list.RemoveApplicationBlock(kSelf, 6);
     EXPECT_TRUE(AllZero(&used, sizeof used));
@@ -79,7 +126,9 @@
 
 TEST(ApplicationBlockTest, DataAndTheQueuedKeyCountStayWithinTheBlock) {
     Tables tables;
+    ASSERT_TRUE(tables.ok()) << "the tables could not be mapped";
     ApplicationBlock* block = tables.applications->AddApplicationBlock(kSelf, 1, false);
+    ASSERT_NE(block, nullptr);
     std::vector<std::uint8_t> big(kDataSize + 500, 0xEE);
     // StoreData keeps at most kDataSize bytes and answers how many it stored; the 500 extra bytes
     // are dropped.
@@ -99,16 +148,20 @@
 // another thread holds the table.
 TEST(ApplicationListTest, AddingABlockWaitsForTheTableLock) {
     Tables tables;
+    ASSERT_TRUE(tables.ok()) << "the tables could not be mapped";
     // Opening the mutex by name here keeps a handle that the second round installs as the
     // process's own.
     platform::UniqueHandle heldOpen(platform::OpenNamedMutex(kApplicationListMutexName));
     ASSERT_TRUE(heldOpen);
-    platform::Handle& processHandle = Process().tableMutexes[1];
-    const platform::Handle saved = processHandle;
+    // Restores the process handle however the test ends, before heldOpen is closed, so that later
+    // tests lock the table as before.
+    HeldApplicationMutexScope processHandle;
     for (const std::uint32_t thread : {0x61u, 0x62u}) {
         // In round 0x61 the process handle is cleared, so the add must reach the mutex by name; in
         // round 0x62 it uses the held handle.
-        processHandle = thread == 0x61u ? platform::kNoHandle : heldOpen.get();
+        const platform::Handle installed = thread == 0x61u ? platform::kNoHandle : heldOpen.get();
+        processHandle.Install(installed);
+        ASSERT_EQ(HeldTableMutex(kApplicationListMutexName), installed);
         // The optional lets the lock be released partway through the scope, with reset.
         std::optional<TableLock> table(std::in_place, kApplicationListMutexName);
         ASSERT_TRUE(table->held());
@@ -120,8 +173,6 @@
         ASSERT_TRUE(adder.Join());
         EXPECT_NE(tables.applications->FindApplicationBlock(kSelf, thread), nullptr);
     }
-    // Restores the process handle so that later tests lock the table as before.
-    processHandle = saved;
 }
 
 }  // namespace
